The disk fault tests leave some failed opens untried. The BBS user file is never tried with too many open files, nor the BBS configuration with access denied. A drop file is tested only with reads that fail, never with an open that fails. Please cover these cases, including a drop file that opens again later, because a failed open must stop or refuse a visit predictably.

The parameterised open faults pair a file with an errno and state the run-time error and the report line that must follow. As it stands, `RENEGADE.DAT` meets only `EMFILE`, which must give code 4, and the entry before it, for the user file, meets only `EACCES`, which must give code 5. Each of these two BBS files therefore proves one half of the mapping. If the code that opens the user file treated every failure as access denied, the present entries would still pass. I want both files to meet both errors.

The drop file has a similar gap. The existing test makes `kRead` fail on `DORINFO1.DEF` after two reads and expects no user. That fault happens on a handle that is already open, so the path where `Open` itself fails is not exercised. It matters because the drop file decides whose name may be typed: `ReadDropFile` is declared to give no user, and the problem, when the file cannot be read. The present read-fault check also looks only at `user`, so nothing there pins down that `problem` says something.

For the BBS files, two more `OpenFaultCase` entries are enough, since the parameterised test already checks the exit code and the error line. The drop file does not belong in that table: a failed open there is reported through `DropFileReading`, not as a run-time error from the reader. Adding to the existing drop file test would be awkward too, because its read fault has no `times` limit and stays on for the rest of the test. A test of its own starts with a clean disk, and a fault with `times` set to 1 lets the same file open normally on the second attempt.

With the new entries, `USERS.DAT` failing with `EMFILE` must end the visit with 4 and the line "Exitcode = 4", "Too many open files", and `RENEGADE.DAT` failing with `EACCES` must end it with 5 and "File access denied". Today neither combination is run. In the drop file test, the first `ReadDropFile` meets `EACCES` and must give `std::nullopt` with a non-empty `problem`; the second must give a user for whom `Names("MARY LOU")` is true. That second reading also shows that the refusal came from the fault and not from a malformed text. I check only that `problem` is not empty, because its exact wording is not part of what the declaration promises.

The last check is that `OpenFiles()` is 0, so neither the refused attempt nor the successful one leaves a handle behind. The expected codes rest on the errno being translated the same way for both BBS files, which is very probably so, given that `DosErrorFromErrno` takes only the errno. The test assumes that `ReadDropFile` opens the file once per call; if it ever retried, the single fault would be used up and the first expectation would fail, which would be worth noticing. No program code has to change for any of this.

@@ -254,6 +254,16 @@
                       .error = EACCES,
                       .code = 5,
                       .line = "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
+        OpenFaultCase{.name = "UserFileTooManyOpenFiles",
+                      .file = "USERS.DAT",
+                      .error = EMFILE,
+                      .code = 4,
+                      .line = "Exitcode = 4\r\nDOS ERROR      :Too many open files\r\n"},
+        OpenFaultCase{.name = "ConfigurationAccessDenied",
+                      .file = "RENEGADE.DAT",
+                      .error = EACCES,
+                      .code = 5,
+                      .line = "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
         OpenFaultCase{.name = "ConfigurationTooManyOpenFiles",
                       .file = "RENEGADE.DAT",
                       .error = EMFILE,
@@ -333,5 +343,22 @@
   EXPECT_EQ(disk.OpenFiles(), 0);
 }
 
+// A drop file that cannot even be opened vouches for nobody either, and the reading says why;
+// once the file opens again it names its user.
+TEST_F(DiskFaultTest, ADropFileThatCannotBeOpenedVouchesForNobodyUntilItOpensAgain) {
+  const auto drop_file = dir / "DORINFO1.DEF";
+  const std::string text = "B\r\nS\r\nO\r\nCOM1\r\n38400\r\n0\r\nMARY\r\nLOU\r\n";
+  dir.WriteBytes(drop_file, {text.begin(), text.end()});
+  disk.Fail(FileOperation::kOpen, drop_file, EACCES, /*after=*/0, /*times=*/1);
+  const DropFileReading refused = ReadDropFile(files, drop_file);
+  EXPECT_EQ(refused.user, std::nullopt);
+  EXPECT_FALSE(refused.problem.empty()) << "the SysOp is to learn why nobody is vouched for";
+
+  const DropFileReading opened = ReadDropFile(files, drop_file);
+  ASSERT_TRUE(opened.user) << opened.problem;
+  EXPECT_TRUE(opened.user->Names("MARY LOU"));
+  EXPECT_EQ(disk.OpenFiles(), 0) << "neither attempt leaves the file open";
+}
+
 }  // namespace
 }  // namespace vtr::testing
